XScreen::waitForWindowManager can report a window manager that is no longer running. It accepts the _NET_SUPPORTING_WM_CHECK property on the root window as proof, but that property stays behind when a window manager is killed, and so does the work area. A test that starts a window manager on such a display is then told at once that it is ready, and goes on with no one managing its windows. The wait should succeed only when the announced window still exists and confirms the announcement itself, as the EWMH convention provides. Reading window properties must otherwise give callers what it gives today.

waitForWindowManager polls two things on the root window: that _NET_SUPPORTING_WM_CHECK can be read with one item, and that _NET_WORKAREA has at least four values. It looks at how many items the first property has, but never at the value. That value is the id of a small window which the window manager creates for this very purpose, so the present code ignores the one part of the announcement that can be verified.

The gap matters because root window properties belong to the root window, not to the client that set them. When a window manager is killed, the server destroys the windows it created, but both properties stay on the root window for as long as the server does not reset. WindowManager in the test support sets its running_ flag from this function with a limit of ten seconds, so a false positive there means that a test proceeds as if its windows were being managed. It would then probably fail later, on a frame extent or a size, far from the real cause.

EWMH provides the remedy. The window named on the root window must carry the same property, and there it must hold the window's own id. Reading it back therefore shows two things: that the window exists, and that it belongs to a window manager. Merely asking whether the window exists, for example with XGetWindowAttributes, would be weaker, because the server can hand the same id to a later client that has nothing to do with window management.

Take a display where a killed window manager left the id 0x400003 in _NET_SUPPORTING_WM_CHECK and 0, 0, 1024, 768 in _NET_WORKAREA. Under the present lines, items is 1 and cardinals returns four values, so the first poll already yields true. Under the new lines, the root window gives a list holding 0x400003, the read from that window fails and gives an empty list, the two lists differ, and the poll yields false. It stays false until a live window manager replaces the id or the timeout passes.

With a live window manager whose check window is 0x400003, both reads give a list with that single id. The lists are equal, and the wait then depends on the work area exactly as before. If a poll falls between the announcement on the root window and the one on the check window, that poll is false and a later one succeeds, so the order in which a window manager sets the two does not matter. I expect openbox, which the tests run, to set both, since this is a standard part of the convention.

Asking a window that is gone raises BadWindow, and Xlib's default handler would end the process. ignoreXError already turns this into a failed request, which is what I need here. Its comment explains only the helper windows that SDL drops, so I extend it with this second reason. An announced id of 0 takes the same path: the request fails, the result is empty, and it cannot equal a list with one element.

The check needs the value of a property from two windows, and the file already spells out the XGetWindowProperty call with its output variables and XFree in windowPid, waitForWindowManager and cardinals. Calling cardinals for this would not work, because it requests XA_CARDINAL while the check property is normally of type WINDOW, and Xlib returns no items on a type mismatch. I therefore move the body of cardinals into a helper, property32, that takes the type as a parameter, and let the three functions use it instead of writing a fourth copy. For the check property I keep AnyPropertyType, so the type is no stricter than it is now.

The two other users must keep their results. cardinals still maps 0 to the root window, requests XA_CARDINAL, insists on format 32 and returns an empty vector when nothing can be read. windowPid today requests a single item and returns it, or 0. The helper reads the whole property, so I take the first element, which is the same value even if a client stored more than one. The atom is now created when it does not exist yet, where windowPid used to return early, but the property is then simply not set and the result is still 0.

One limit remains in the work area. If a new window manager starts on a display where an old one was killed, its announcement can be confirmed while _NET_WORKAREA still holds the old values. Clearing the property from here would mean that the test support writes to state owned by the window manager, which I do not want in a function that only waits.

A test should pin down both outcomes. With a window manager running, the wait returns true. After that window manager is killed while another client keeps the display open, a wait with a short timeout returns false, even though the root window still carries both properties. The open client is needed because Xvfb may otherwise reset when its last connection closes, and that would clear the leftovers the test depends on.

@@ -12,26 +12,34 @@
 Display* display(void* p) { return static_cast<Display*>(p); }
 
 // A window may go away between listing it and asking about it (SDL makes and
-// drops helper windows while it starts): Xlib's default handler would end the
+// drops helper windows while it starts), and a killed window manager leaves
+// the id of a window that is gone: Xlib's default handler would end the
 // test process, so errors only make that one request fail.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The _NET_WM_PID of a window, 0 when it has none.
-unsigned long windowPid(Display* d, Window w) {
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pidAtom == None) return 0;
-  Atom type;
+// The values of a property of 32-bit items on window `w`, of type `type` (or
+// AnyPropertyType); empty when it is not set or the window is gone.
+std::vector<unsigned long> property32(Display* d, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && items == 1 && format == 32) {
-    pid = *reinterpret_cast<unsigned long*>(data);
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actualType,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items out as longs.
+    const unsigned long* v = reinterpret_cast<unsigned long*>(data);
+    values.assign(v, v + items);
   }
   if (data) XFree(data);
-  return pid;
+  return values;
+}
+
+// The _NET_WM_PID of a window, 0 when it has none.
+unsigned long windowPid(Display* d, Window w) {
+  const std::vector<unsigned long> pid = property32(d, w, "_NET_WM_PID", XA_CARDINAL);
+  return pid.empty() ? 0 : pid[0];
 }
 }  // namespace
 
@@ -63,6 +71,16 @@
   }
   return inside;
 }
+
+// Whether the window manager announced on the root window is still there. The
+// announcement outlives a window manager that was killed; the window it names
+// does not, and while it lives it carries the same property with its own id.
+bool windowManagerConfirmed(Display* d) {
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> announced =
+      property32(d, DefaultRootWindow(d), check, AnyPropertyType);
+  return announced.size() == 1 && property32(d, announced[0], check, AnyPropertyType) == announced;
+}
 }  // namespace
 
 XWindow XScreen::findWindow(std::chrono::milliseconds timeout, unsigned long pid) {
@@ -117,39 +135,16 @@
 
 bool XScreen::waitForWindowManager(std::chrono::milliseconds timeout) {
   Display* d = display(dpy_);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   return waitUntil(timeout, [&] {
-    Atom type;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        items == 1;
-    if (data) XFree(data);
     // The work area comes last: the window takes its size from it.
-    return found && cardinals(0, "_NET_WORKAREA").size() >= 4;
+    return windowManagerConfirmed(d) && cardinals(0, "_NET_WORKAREA").size() >= 4;
   });
 }
 
 std::vector<unsigned long> XScreen::cardinals(XWindow w, const char* property) {
   Display* d = display(dpy_);
   if (w == 0) w = DefaultRootWindow(d);
-  std::vector<unsigned long> values;
-  Atom type;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1 << 20, False, XA_CARDINAL,
-                         &type, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items out as longs.
-    const unsigned long* v = reinterpret_cast<unsigned long*>(data);
-    values.assign(v, v + items);
-  }
-  if (data) XFree(data);
-  return values;
+  return property32(d, w, property, XA_CARDINAL);
 }
 
 std::vector<std::string> XScreen::windowClass(XWindow w) {
